The row table tests say that readers exist only during a pass, but they check just half of that: they ask for a reader outside a pass and expect null. A reader that is missing or covers the wrong rows while a pass runs would go unnoticed. Please cover the other half. During a pass, each worker should get its own reader, and an index without a worker should get null. The workers' blocks together should give the rows once, in append order, at several thread counts. Scores written through readers should be what a cursor reads later.

The test ReadersExistOnlyDuringAPass makes a claim with two sides. It appends four rows, asks for reader 0 while no pass is running, and expects null. That confirms the "only" in the name, but the test never starts a pass, so it does not confirm that a reader exists during one. An implementation whose get_reader returned null in all circumstances would satisfy it completely.

This matters because readers are how a worker reaches its rows. If two workers' blocks overlapped, some rows would be counted twice, and if there were a gap between blocks, some rows would be skipped. Either mistake would probably show up only as a slightly wrong sum in whatever the pass computes, which is much harder to trace than a failed check on the row table itself.

The rowpass API says what I can rely on. The rows are split into contiguous blocks in row order, with no more workers than threads or rows, and get_reader gives null for an index that has no worker. It does not promise that a thread count of 3 gives exactly three workers, so I must not expect that. I take the number of workers from the pass itself and require only that it lies between 1 and the thread count.

The checks need a worker function that runs on the module's threads. I do not want assertions inside it: a fatal gtest assertion only returns from the function it stands in, so a failure on a worker thread would not stop the test body. Instead, read_and_score_share writes what it sees into a WorkerShare record, and the test bodies examine those records on the main thread once run_pass has returned.

Each worker writes to the slot whose index equals its worker_index, in a vector that the job passes as its context. The vector is sized to the number of rows before the pass starts and is not resized during the pass. Different workers therefore touch different elements, and no lock is needed. Because there are never more workers than rows, one slot per row is always enough, including in the four-row test, where I leave the thread count alone.

I considered having the workers sum something into their accumulators and comparing the merged result. That would test the merging more than the readers, and a total can come out right even when the rows arrive in the wrong order. Recording the first value of each row in reading order is stricter, because append_rows stores the row's position there. The job can then keep an accumulator size of 0 and a null merge, which is the form for a pass that sums nothing.

The default values in WorkerShare do some of the work. first_row and end_row start at -1 and worker_count starts at 0, so a slot that no worker filled cannot be confused with a real block. If get_reader returns null for a worker's own index, the worker returns early and leaves -1 in place. A check that expects a row position then fails with a clear value, where dereferencing the null reader would have crashed the test.

Here is how the two versions of the four-row test treat a get_reader that always returns null. Today the single expectation holds and the test passes. With the new checks, the pass runs, worker 0 finds no reader, shares[0].first_row stays at -1, and the expectation of 0 fails. With a correct implementation, the value is 0 because the first block starts at the first row. The same test also asks for a reader again after end_pass and expects null, so the end of the pass is pinned down as well.

For the blocks, I use 5000 rows and the thread counts 1, 2, 3 and 7. A running position starts at 0. Each worker's first_row must equal that position, each recorded key must equal it and move it forward by one, and end_row must equal it once the keys are used up. An overlap fails at first_row, a skipped row fails at the key after it, and a block cut short fails at end_row. The final comparison with 5000 catches rows that no block covers.

The counts 3 and 7 are chosen because 5000 is divisible by neither. If the module uses all the threads it is allowed, the blocks cannot all be equal, and the remainder has to go somewhere. I do not fix where it goes, because the contract does not say. A count of 1 is the simple case, in which one block has to run from 0 to 5000.

The refused indexes are checked from inside the workers, since the pass is running only at that time. Each worker asks for index -1 and for an index equal to worker_count, the nearest positions outside the valid range on either side. Both must give null, and the result is stored in others_refused. I require it for every worker in the 5000-row test and for worker 0 in the four-row test.

A reader gives the address of the row in the table, so a worker can also write to it. The worker therefore sets the third value of each row to the first value plus 0.5, and a separate test reads 100 rows back with a cursor. Row 7 is appended as 7, 14 and -7, and after the pass its third value must be 7.5. If the reader handed out copies, the cursor would still find -7. Even row 0 tells the two apart, with 0 before the pass and 0.5 after it. The 5000-row test repeats this scoring at each thread count, but the keys it compares come from the first value, which the worker never changes.

The thread count is a setting of the whole process, so a test that changes it could affect tests that run later. The fixture reads pass_threads when it is constructed and sets that value again in TearDown, which runs even after a fatal assertion in a test body. Restoring the count at the end of each test body would not be safe, because a failed ASSERT_EQ would skip it. If the count was never set explicitly, the restored value is the number passes were using anyway.

The job setup goes into one fixture helper, make_job, because three tests need the same fields and differ only in the slots they pass. It goes through table_holder_2 and leaves the first holder's flag at zero, so the pass runs over the fixture's table. The opening comment and the comment on the fixture both describe how rows are read, so they have to mention the readers too. The existing expectations stay as they are, and the work is confined to tests, so the module's behaviour is not affected.

@@ -1,17 +1,54 @@
 // Row tables as the engine fills and reads them: append through the row buffer,
-// sequential and positional reading in append order, rows written in place.
+// sequential and positional reading in append order, rows written in place, and
+// the readers that the workers of a pass get.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/api/mod_rowpass.h"
 #include "host/modules/engine_modules.h"
 
 namespace {
 
+// What one worker of a pass saw of the table.
+struct WorkerShare {
+  int worker_count = 0;         // stays 0 when the pass had no worker with this index
+  bool others_refused = false;  // no reader for the indexes just outside the pass's workers
+  int first_row = -1;
+  int end_row = -1;
+  std::vector<double> keys;  // the first value of each row, in reading order
+};
+
+// The worker of the passes below. It notes its share in the context's slot for its index and writes
+// a score, the first value plus 0.5, into the third value of each row. It runs on the module's
+// threads, so it makes no check itself; the test bodies look at the slots after the pass.
+void read_and_score_share(void *accumulator) {
+  const RowPassAccumulatorHead *head = rowpass_accumulator_head(accumulator);
+  const RowPassWorkerInfo *info = head->worker;
+  WorkerShare &share =
+      (*static_cast<std::vector<WorkerShare> *>(head->context))[info->worker_index];
+  RowTable *table = *info->job->table_holder_2;
+  share.worker_count = info->worker_count;
+  share.others_refused = table->get_reader(table, -1) == nullptr &&
+                         table->get_reader(table, info->worker_count) == nullptr;
+  RowReader *reader = table->get_reader(table, info->worker_index);
+  if (!reader) return;  // first_row stays -1, which the test bodies refuse
+  share.first_row = reader->first_row;
+  share.end_row = reader->end_row;
+  reader->reader_open(reader, 1);
+  while (void *r = reader->reader_next(reader, 0)) {
+    auto *row = static_cast<double *>(r);
+    share.keys.push_back(row[0]);
+    row[2] = row[0] + 0.5;
+  }
+  reader->reader_close(reader, 0);
+}
+
 // Drives a row table through its table of function pointers: rows are copied into a shared buffer
-// and appended, the table is closed to appends, and the rows are then read by cursor or by
-// position. The fixture makes the module first and the table from it, and takes them down in
+// and appended, the table is closed to appends, and the rows are then read by cursor, by position
+// or, during a pass, by one reader per worker.
+// The fixture makes the module first and the table from it, and takes them down in
 // reverse. The test bodies check where that order matters: appending after close, reading before
 // access is opened, and asking for a reader outside a pass are all refused.
 constexpr int ROW_DOUBLES = 3;
@@ -32,6 +69,7 @@
   void TearDown() override {
     // TearDown also runs when an ASSERT in SetUp has failed, so table_ may still be null here.
     if (table_) table_->destroy_table(&table_);
+    vekhost::set_pass_threads(saved_threads_);
     vekhost::destroy_rowpass_module(reinterpret_cast<ExtModule *>(module_));
   }
 
@@ -47,6 +85,19 @@
     }
   }
 
+  // A job for a pass over table_ that sums nothing: no accumulator bytes and no merge.
+  RowPassJob make_job(std::vector<WorkerShare> *shares) {
+    RowPassJob job{};
+    job.context = shares;
+    job.module = module_;
+    job.table_holder_2 = &table_;
+    job.table_holder_2_used = 1;
+    job.worker = read_and_score_share;
+    return job;
+  }
+
+  // The thread count belongs to the whole process, so TearDown puts it back.
+  const int saved_threads_ = vekhost::pass_threads();
   RowpassModule *module_ = nullptr;
   RowTable *table_ = nullptr;
 };
@@ -103,6 +154,23 @@
   table_->close_cursor(table_, 0);
 }
 
+TEST_F(RowTableTest, CursorReadsScoresWrittenThroughReaders) {
+  append_rows(100);
+  table_->close_table(table_);
+  vekhost::set_pass_threads(4);
+  std::vector<WorkerShare> shares(100);
+  RowPassJob job = make_job(&shares);
+  ASSERT_EQ(module_->run_pass(&job), ROWPASS_OK);
+  module_->end_pass(&job);
+  ASSERT_EQ(table_->open_cursor(table_, 1), ROWPASS_OK);
+  for (int i = 0; i < 100; ++i) {
+    const auto *row = static_cast<const double *>(table_->next_row(table_, 0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[2], i + 0.5);  // appended as -i
+  }
+  table_->close_cursor(table_, 0);
+}
+
 TEST_F(RowTableTest, AppendRefusesWrongSizesAndClosedTable) {
   // 16 bytes against a row size of 24: the append is refused and row_count stays 0, so no partial
   // row is left behind.
@@ -118,6 +186,45 @@
   append_rows(4);
   // Four rows are present, so the null comes from there being no pass and not from an empty table.
   EXPECT_EQ(table_->get_reader(table_, 0), nullptr);
+  table_->close_table(table_);
+  // A pass never has more workers than rows, so four slots are enough for any thread count.
+  std::vector<WorkerShare> shares(4);
+  RowPassJob job = make_job(&shares);
+  ASSERT_EQ(module_->run_pass(&job), ROWPASS_OK);
+  module_->end_pass(&job);
+  EXPECT_EQ(shares[0].first_row, 0);
+  EXPECT_TRUE(shares[0].others_refused);
+  // The pass is over, so its readers are gone again.
+  EXPECT_EQ(table_->get_reader(table_, 0), nullptr);
+}
+
+TEST_F(RowTableTest, ReadersOfAPassCoverTheRowsOnceInOrder) {
+  append_rows(5000);
+  table_->close_table(table_);
+  for (int threads : {1, 2, 3, 7}) {
+    SCOPED_TRACE(threads);
+    vekhost::set_pass_threads(threads);
+    std::vector<WorkerShare> shares(5000);
+    RowPassJob job = make_job(&shares);
+    ASSERT_EQ(module_->run_pass(&job), ROWPASS_OK);
+    module_->end_pass(&job);
+    const int workers = shares[0].worker_count;
+    ASSERT_GE(workers, 1);
+    ASSERT_LE(workers, threads);
+    // Each block must begin at the row where the block before it ended.
+    int row = 0;
+    for (int w = 0; w < workers; ++w) {
+      EXPECT_EQ(shares[w].worker_count, workers);
+      EXPECT_TRUE(shares[w].others_refused);
+      ASSERT_EQ(shares[w].first_row, row);
+      for (double key : shares[w].keys) {
+        ASSERT_EQ(key, double(row));
+        ++row;
+      }
+      ASSERT_EQ(shares[w].end_row, row);
+    }
+    EXPECT_EQ(row, 5000);
+  }
 }
 
 TEST_F(RowTableTest, DestroyClearsTheHandle) {
